The 15 land entries of the flyby palette are chosen by how badly the colour cube alone matches each common colour. Entries already given to land count for nothing except within a small radius, so many shades of one dominant tint, such as desert sand, can use up the entries and leave rarer tints to the cube. Choose each land entry by what the palette built so far still matches worst. Spend none on a colour it already holds exactly, and put an entry that ends up matching nothing to use elsewhere. Land entries may change; cube and horizon must not.

The land entries are meant to keep the tints of forests, deserts and fields after the reduction to 256 colours. Today each histogram bin gets one weight: its cell count times the distance from its mean colour to the nearest cube entry. The bins are sorted by that weight, and the seeding loop walks the sorted list until index 256 is reached. The weight is never revised, so it describes how the cube alone serves the land and not how the growing palette serves it.

The only thing that makes a seed affect later choices is the `close` test, which drops a bin whose squared distance to the horizon or to an earlier extra entry is below 144. That is a hard cut at 12 steps. A bin 11 steps away from a seed is refused, while a bin 14 steps away competes with its full weight, as though the seed did not exist. If one family of shades covers enough ground, its bins can lead the list and take entry after entry.

An example shows the effect. Take 1000 cells of sand (180, 155, 120), 900 cells of a slightly bluer sand (180, 155, 134) and 400 cells of moss (76, 90, 40). The nearest cube colours are (204, 146, 128) for both sands and (51, 73, 64) for the moss, with squared distances of 721, 693 and 1490. The present weights are therefore about 26851, 23692 and 15440, and the order is sand, second sand, moss.

Once the first sand has its entry, however, the second sand is only 14 steps from it. What it still loses is 900 times 14, or 12600, which is less than the 15440 of the moss. Under the new selection the moss comes second and the second sand third. With three colours all of them get an entry either way. With fifteen heavier sand shades, each at least 12 steps from the others, the present order leaves the moss with no entry at all.

So I want each bin to carry its current error, meaning the squared distance to the nearest entry placed so far, and each seed to go to the bin with the largest count times the square root of that error. After every placement the errors have to come down wherever the new entry is a better match. `PlaceEntry` does both steps together, so a seed cannot be written without the errors learning about it. `WorstServedBin` makes the choice.

I considered simply widening the 12-step radius. That would spread the seeds, but a larger cut would also refuse a heavy second shade that deserves an entry when little else is left to serve. A falling error handles both situations without another number to tune. I keep the 144 limit as `kSeedSpacing`, because it still prevents two seeds from sitting almost on top of each other when one tint is extremely common.

The starting errors need care. At present the weight looks at the `kCubeEntries` cube colours only, so a pale colour somewhat more than 12 steps from the horizon is treated as if the horizon entry could not serve it. Computing the errors after the horizon bytes are written, over every index below `kFirstExtra`, counts that entry as well. The cube and horizon bytes themselves are not touched.

A bin whose rounded mean equals an existing entry has error 0. Today such a bin has weight 0 and sorts last, but the loop still seeds it if entries remain and nothing close blocks it. With (102, 109, 64), a colour the cube holds exactly, the result is a second copy of a colour the palette already has. `WorstServedBin` starts from a weight of 0 and requires strictly more, so this bin is passed over. If no other bin qualifies, seeding stops and the entry becomes one of the filler greys, which at least is a different use of it.

The k-means rounds have a related weakness. An extra entry that took no bins hits `continue` and stays where it is. Each seed starts on the mean of its own bin, but as neighbouring entries move to their means they can draw that bin away, and then the entry is wasted for as long as it takes nothing. I want such an entry to go to the worst served bin, using the same choice as the seeding.

For that, the errors must describe the current round. The assignment loop already finds the nearest index of every bin, so it can store the distance to that index as the bin's error. The entries that took bins then move to their means, and the idle ones are placed afterwards. The errors were measured before those moves, so they are slightly stale at that point. I accept this: it only guides where an otherwise unused entry goes, and the next round measures everything again.

Several entries may be idle in the same round. Because `PlaceEntry` lowers the errors after each placement, the second one sees what the first has covered and does not pick the same bin. The spacing test also covers all seeded entries at their new positions. When no bin qualifies the loop breaks and the remaining idle entries keep their colours. I leave the number of rounds at 8, so an entry moved in the last round simply stays on its bin's mean.

Imagery may be absent, and the builder then passes an empty colour list. There are no bins in that case, `WorstServedBin` returns null at once, `seeded` equals `kFirstExtra`, and greys fill every index from there on, which is what happens today. Land with a few well separated colours that no entry holds exactly still gets one seed for each. The order of those seeds may differ, so anything that expects a particular land colour at a particular index would have to be checked; looking colours up by nearest entry is the sound way to use this table.

Dropping the sort has a small benefit too. `std::sort` does not define the order of equal weights, so ties could in principle fall differently between library implementations. The new scan only replaces its candidate on a strictly larger weight, so the first bin in histogram order wins a tie. The cost is modest: each seed needs one pass over at most 32768 bins with at most 15 spacing checks per bin, and then one distance per bin to bring the errors down.

`Bin` has to move to namespace scope because the helpers take it, and its `weight` field gives way to `error`. A test should use many spaced sand shades that each outweigh a rarer moss, and check that an entry near the moss exists beyond the cube and the horizon. A second should pass a land colour that the cube already holds and check that it is not repeated among the extra entries. An empty list should still give the cube, the horizon and the greys.

@@ -1,8 +1,8 @@
 // The flyby palette and its haze table. 240 entries are a colour cube of 6 reds, 8 greens and
 // 5 blues (the eye tells greens apart best); then the sky's horizon colour, which the haze
-// fades into; the last 15 are fitted to the land colours of the imagery (seeded where the cube
-// matches common colours worst, then moved by k-means), so forests, deserts and fields keep
-// their tints after the reduction to 256 colours.
+// fades into; the last 15 are fitted to the land colours of the imagery (seeded one by one
+// where the entries so far match common colours worst, then moved by k-means), so forests,
+// deserts and fields keep their tints after the reduction to 256 colours.
 #include <algorithm>
 #include <cmath>
 
@@ -13,12 +13,49 @@
 
 constexpr int kCubeReds = 6, kCubeGreens = 8, kCubeBlues = 5;
 constexpr int kCubeEntries = kCubeReds * kCubeGreens * kCubeBlues;
+constexpr int kFirstExtra = kCubeEntries + 1;  // the entries after the cube and the horizon
+constexpr long kSeedSpacing = 12 * 12;         // squared: extra entries start 12 steps of a channel apart
 
 int Level(int i, int levels) { return (int)std::lround(i * 255.0 / (levels - 1)); }
 
 long Distance(const std::vector<uint8_t>& palette, int i, int red, int green, int blue) {
     long dr = red - palette[3 * i], dg = green - palette[3 * i + 1], db = blue - palette[3 * i + 2];
     return dr * dr + dg * dg + db * db;
+}
+
+// A bin of the land colours' histogram: how many cells it holds and their mean colour.
+struct Bin {
+    long count = 0;
+    double red = 0, green = 0, blue = 0;
+    long error = 1L << 40;  // squared distance from the mean to the nearest palette entry
+};
+
+long Distance(const std::vector<uint8_t>& palette, int i, const Bin& b) {
+    return Distance(palette, i, (int)std::lround(b.red), (int)std::lround(b.green), (int)std::lround(b.blue));
+}
+
+// Gives entry i the mean colour of a bin and lowers the error of every bin it now serves better.
+void PlaceEntry(std::vector<uint8_t>* palette, int i, const Bin& at, std::vector<Bin>* bins) {
+    (*palette)[3 * i] = (uint8_t)std::lround(at.red);
+    (*palette)[3 * i + 1] = (uint8_t)std::lround(at.green);
+    (*palette)[3 * i + 2] = (uint8_t)std::lround(at.blue);
+    for (Bin& b : *bins) b.error = std::min(b.error, Distance(*palette, i, b));
+}
+
+// The bin the palette serves worst: the largest count times distance to the nearest entry.
+// Passes over bins matched exactly and bins too close to the horizon or to an extra entry
+// below `end`; null when no other bin is left.
+const Bin* WorstServedBin(const std::vector<uint8_t>& palette, const std::vector<Bin>& bins, int end) {
+    const Bin* worst = nullptr;
+    double most = 0;
+    for (const Bin& b : bins) {
+        double weight = (double)b.count * std::sqrt((double)b.error);
+        if (weight <= most) continue;
+        int close = 0;
+        for (int i = kCubeEntries; i < end && !close; i++) close = Distance(palette, i, b) < kSeedSpacing;
+        if (!close) worst = &b, most = weight;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -60,11 +97,6 @@
                 palette[3 * i + 2] = (uint8_t)Level(b, kCubeBlues);
             }
     // A histogram of the land colours on 5 bits a channel, with the mean colour of each bin.
-    struct Bin {
-        long count = 0;
-        double red = 0, green = 0, blue = 0;
-        double weight = 0;
-    };
     std::vector<Bin> histogram(32768);
     for (uint32_t c : landRgb) {
         Bin& b = histogram[((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)];
@@ -75,40 +107,32 @@
     for (Bin& b : histogram) {
         if (!b.count) continue;
         b.red /= b.count, b.green /= b.count, b.blue /= b.count;
-        long nearest = 1L << 40;
-        for (int i = 0; i < kCubeEntries; i++)
-            nearest = std::min(nearest, Distance(palette, i, (int)std::lround(b.red), (int)std::lround(b.green), (int)std::lround(b.blue)));
-        b.weight = (double)b.count * std::sqrt((double)nearest);
         bins.push_back(b);
     }
-    std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.weight > b.weight; });
     // The horizon's colour first: the farthest terrain fades into it exactly.
     palette[3 * kCubeEntries] = (uint8_t)(kFlybyHorizonRgb >> 16);
     palette[3 * kCubeEntries + 1] = (uint8_t)(kFlybyHorizonRgb >> 8);
     palette[3 * kCubeEntries + 2] = (uint8_t)kFlybyHorizonRgb;
-    constexpr int kFirstExtra = kCubeEntries + 1;
+    for (Bin& b : bins)
+        for (int i = 0; i < kFirstExtra; i++) b.error = std::min(b.error, Distance(palette, i, b));
+    // Seeds: each extra entry in turn takes the bin that the entries before it serve worst.
     int next = kFirstExtra;
-    // Seeds: the heaviest bins, kept at least 12 steps of a channel apart.
-    for (const Bin& b : bins) {
-        if (next == 256) break;
-        int red = (int)std::lround(b.red), green = (int)std::lround(b.green), blue = (int)std::lround(b.blue);
-        int close = 0;
-        for (int i = kCubeEntries; i < next && !close; i++) close = Distance(palette, i, red, green, blue) < 144;
-        if (close) continue;
-        palette[3 * next] = (uint8_t)red;
-        palette[3 * next + 1] = (uint8_t)green;
-        palette[3 * next + 2] = (uint8_t)blue;
-        next++;
+    for (; next < 256; next++) {
+        const Bin* worst = WorstServedBin(palette, bins, next);
+        if (!worst) break;
+        PlaceEntry(&palette, next, *worst, &bins);
     }
     int seeded = next;
     for (; next < 256; next++)  // imagery with fewer distinct colours: greys fill the rest
         palette[3 * next] = palette[3 * next + 1] = palette[3 * next + 2] = (uint8_t)((next - kCubeEntries) * 16 + 8);
     // Then a few rounds of k-means with the cube and the horizon held still: every bin goes to
-    // its nearest entry, and each extra entry moves to the mean of the bins it took.
+    // its nearest entry, and each extra entry moves to the mean of the bins it took, or to the
+    // bin served worst when it took none.
     for (int round = 0; round < 8; round++) {
         std::vector<Bin> taken(256);
-        for (const Bin& b : bins) {
+        for (Bin& b : bins) {
             int i = NearestFlybyIndex(palette, (int)std::lround(b.red), (int)std::lround(b.green), (int)std::lround(b.blue), 0);
+            b.error = Distance(palette, i, b);
             if (i < kFirstExtra || i >= seeded) continue;
             taken[i].count += b.count;
             taken[i].red += b.red * b.count, taken[i].green += b.green * b.count, taken[i].blue += b.blue * b.count;
@@ -118,6 +142,12 @@
             palette[3 * i] = (uint8_t)std::lround(taken[i].red / taken[i].count);
             palette[3 * i + 1] = (uint8_t)std::lround(taken[i].green / taken[i].count);
             palette[3 * i + 2] = (uint8_t)std::lround(taken[i].blue / taken[i].count);
+        }
+        for (int i = kFirstExtra; i < seeded; i++) {
+            if (taken[i].count) continue;
+            const Bin* worst = WorstServedBin(palette, bins, seeded);
+            if (!worst) break;
+            PlaceEntry(&palette, i, *worst, &bins);
         }
     }
     return palette;
